The action slot tests stay in the middle of the ranges. They do not check that a spent action still has its frame, that a strip with no action left keeps its cells, or that several actions over the total each show a ball without a frame. They also do not check that emptying the civil strip leaves the military one alone, that a hidden part survives a change to the other strip and can return, or that a number naming no part counts as not shown. Cover these cases, so a slip at a boundary cannot pass unnoticed.

InGameActionSlots turns two numbers per strip, total and available, into cells, and the interesting behaviour is where those numbers disagree. The header comment in ControlArea.h states the contract: a frame without a ball is a spent action, and a ball without a frame is an action over the total. The present assertions on a strip with three civil cells look at the ball and the layout, but not at the texture. For civil[1] and civil[2] they say that HasBall is false, which an empty cell with no picture would satisfy just as well.

The first gap is therefore the frame of a spent action. With three civil actions and one left, the present checks accept civil[2] whether or not GetTexture returns something. One more check on civil[2] makes the difference visible. The extreme of the same case is a strip with nothing left, so I also want SetMilitaryActions(2, 0): it must give two cells, each without a ball and each with a texture. A builder that sized the strip by the available count would return no cells there, and the size assertion would catch it.

The opposite end is more actions left than the total. An excess of one does not tell a rule for each further cell from a special case for a single extra cell. With SetCivilActions(1, 3) the strip should have three cells, all holding balls, with a texture on civil[0] and null textures on civil[1] and civil[2]. Using the civil strip here and the military one for the spent case also exercises both strips, although both are probably filled by the same BuildSlotStrip function.

The call SetCivilActions(0, 0) currently ends with a check that the civil cells are gone, and nothing is said about the other strip. The line just before it shows that a military change leaves the three civil cells in place, so the reverse direction deserves the same care. At that point the military strip holds two cells, the second being an action over the total. I fetch the cells again with GetCells(1) rather than reusing the old vector, because its pointers are raw and a rebuild probably replaces the areas they point to.

For the hidden part, the test hides part 1, calls SetMilitaryActions(2, 2) and checks that the part is still invisible. That is a rebuild caused by the part's own numbers. A change to the civil numbers must not reveal it either, so SetCivilActions(2, 1) followed by the same visibility check belongs there. The way back is missing too: once the part is shown again, a later SetMilitaryActions(2, 1) must leave it visible, otherwise a tutorial would bring in a strip that vanishes at the next number change.

When bringing the part back I call both SetPartShown(1, true) and SetVisible(true) on the part, mirroring how the test hides it. I could expect SetPartShown alone to change the visibility, but nothing in the class's declared contract promises when that happens, and I do not want the test to settle it by accident.

IsPartShown takes a plain int and guards it with part >= 0 && part < 2 before it indexes a two-element array. The values that matter are -1 and 2, the nearest ones outside, and both must give false while 0 and 1 start out true. If the upper comparison became <=, the value 2 would read past the array. Hiding part 0 and finding part 1 still shown confirms that the two flags are separate. I leave SetPartShown and GetPart with such numbers out of it, because the header says nothing about what they do with them.

All of this concerns the tests alone, since the behaviour they describe is already the class's stated contract. Positions stay out of the new cases, because they would only repeat layout figures without saying anything about the boundaries. The comment at the top of the file lists what the tests cover, so it should name the ends of the ranges as well.

@@ -1,7 +1,8 @@
 // The action slots: frames filled from the right, a ball in each action
 // left, a ball without a frame for an action over the total, the TOVARIK
 // token at the civil strip's right end, and the tutorial's hidden parts
-// staying hidden through a rebuild.
+// staying hidden through a rebuild. Also the ends of the ranges: no action
+// left, several over the total, and a number that names no part.
 #include "engine/core/NameTables.h"
 #include "game/table/input/ControlArea.h"
 #include "tests/game/table/widgets/WidgetsFixture.h"
@@ -24,6 +25,7 @@
     EXPECT_TRUE(InGameActionSlots::HasBall(civil[0]));
     EXPECT_FALSE(InGameActionSlots::HasBall(civil[1]));
     EXPECT_FALSE(InGameActionSlots::HasBall(civil[2]));
+    EXPECT_NE(nullptr, civil[2]->GetTexture()) << "a spent action keeps its frame";
     const float wide = Vesk::IsWideScreen() ? 160.0f : 0.0f;
     const float first = wide > 0 ? 83.0f : 94.0f;
     EXPECT_FLOAT_EQ(200 - first - wide, civil[0]->GetX());
@@ -48,6 +50,32 @@
 
     slots->SetCivilActions(0, 0);
     EXPECT_TRUE(slots->GetCells(0).empty());
+    military = slots->GetCells(1);
+    ASSERT_EQ(2u, military.size()) << "an empty civil strip leaves the military one alone";
+    EXPECT_TRUE(InGameActionSlots::HasBall(military[1]));
+    EXPECT_EQ(nullptr, military[1]->GetTexture());
+}
+
+TEST_F(ActionSlotsTest, ASpentStripKeepsItsFramesAndActionsOverTheTotalHaveNone)
+{
+    Vesk::RefPtr<InGameActionSlots> slots(new InGameActionSlots());
+    // Two military actions, none left: both frames, no ball.
+    slots->SetMilitaryActions(2, 0);
+    std::vector<Duv::Area*> military = slots->GetCells(1);
+    ASSERT_EQ(2u, military.size());
+    for (const Duv::Area* cell : military) {
+        EXPECT_FALSE(InGameActionSlots::HasBall(cell));
+        EXPECT_NE(nullptr, cell->GetTexture());
+    }
+
+    // One civil action and three left: two balls beyond the only frame.
+    slots->SetCivilActions(1, 3);
+    std::vector<Duv::Area*> civil = slots->GetCells(0);
+    ASSERT_EQ(3u, civil.size());
+    for (const Duv::Area* cell : civil) EXPECT_TRUE(InGameActionSlots::HasBall(cell));
+    EXPECT_NE(nullptr, civil[0]->GetTexture());
+    EXPECT_EQ(nullptr, civil[1]->GetTexture());
+    EXPECT_EQ(nullptr, civil[2]->GetTexture());
 }
 
 TEST_F(ActionSlotsTest, TheTokenStandsAtTheCivilEndAndAHiddenPartStaysHidden)
@@ -63,6 +91,24 @@
     slots->SetMilitaryActions(2, 2);
     EXPECT_FALSE(slots->GetPart(1)->IsVisible());
     EXPECT_TRUE(slots->GetPart(0)->IsVisible());
+    slots->SetCivilActions(2, 1);
+    EXPECT_FALSE(slots->GetPart(1)->IsVisible()) << "nor does the other strip's change show it";
+    // Brought in again, it stays through the next rebuild.
+    slots->SetPartShown(1, true);
+    slots->GetPart(1)->SetVisible(true);
+    slots->SetMilitaryActions(2, 1);
+    EXPECT_TRUE(slots->GetPart(1)->IsVisible());
+}
+
+TEST_F(ActionSlotsTest, ANumberThatNamesNoPartIsNotShown)
+{
+    Vesk::RefPtr<InGameActionSlots> slots(new InGameActionSlots());
+    EXPECT_TRUE(slots->IsPartShown(0) && slots->IsPartShown(1)) << "both parts from the start";
+    EXPECT_FALSE(slots->IsPartShown(-1));
+    EXPECT_FALSE(slots->IsPartShown(2));
+    slots->SetPartShown(0, false);
+    EXPECT_FALSE(slots->IsPartShown(0));
+    EXPECT_TRUE(slots->IsPartShown(1)) << "each part has its own flag";
 }
 
 }  // namespace
